The tests that generate their own input do more work than they need. HostileNestingIsAnErrorNotACrash builds its very long documents two bytes at a time in places and keeps them all in memory together. RandomInputNeverCrashes grows a fresh string byte by byte in each of its 2000 rounds. Make generating this input cheaper while the parser still receives exactly the same bytes, with no fewer levels, rounds or checks. The deeply nested arrays case should also check that the error is at column 261, so that a scan that stops giving up early is noticed.

Two tests in this file generate input instead of quoting it, and that is where the avoidable work lies. HostileNestingIsAnErrorNotACrash uses a depth of 200000, and RandomInputNeverCrashes runs 2000 rounds of up to 199 bytes each. In both, the time that matters should go to `parse_config_text`. Today some of it goes to assembling strings in small steps.

In the nesting test, `dotted` starts as `a` and receives `.b` in a loop of 200000 iterations, so it ends at 400001 bytes after 200000 separate appends and a series of reallocations. Three cases then concatenate `dotted` with a few characters around it, and each concatenation copies those 400001 bytes again. The arrays case builds two runs of 200000 brackets as temporaries and joins them.

The `cases` array also owns every document as a `std::string`, so all six are alive from the first iteration to the last. The arrays document has 400005 bytes, the inline tables one 200004, and the three dotted ones between 400004 and 400006. With `dotted` itself and the short `inline_dotted`, that is about 2.2 million bytes held at once, although the loop looks at one document at a time.

These documents all have one shape: a short head, a piece repeated many times, in one case a closing piece repeated as often, and a short tail. I therefore let `Case` hold those pieces as `std::string_view` values and a count, and assemble the document inside the loop. The table then costs almost nothing to build, and it shows the form of each hostile input more directly than a concatenation around a variable defined further up.

A single `text` outlives the loop and is reserved once for `2 * depth + 16` bytes. The longest document needs 400006, so 400016 is enough for each of them. `assign` restarts the contents in the same storage, which means one large allocation serves the whole test. I prefer this to a builder function that returns a new string for each case, because that would end the simultaneous lifetime of the documents but still allocate for each one.

For the repetition itself I add a small helper, `append_repeated`. It appends the piece once and then keeps appending a copy of the run so far, limited by what is still missing. For 200000 copies the run goes 1, 2, 4 and so on up to 131072, and a last append supplies the remaining 68928. That makes 19 appends in place of 200000. The count constructor of `std::string` would do for a bracket, but it only repeats a single character, so it does not help with `.b` or `a.b.c = {`.

The helper appends a string to itself, which deserves a moment of care. The `append` overload that takes a string, a position and a length permits this, and the source range always lies within the characters already present. An empty piece makes the target length equal to the starting length, so the loop does not run. That is what the cases without a closing piece rely on. A count of zero appends nothing either.

The table header case shows that the input stays the same. At present it is `[`, then `a` with 200000 copies of `.b`, then `]` and a newline, which is 400004 bytes. With the pieces `[a`, `.b` and `]` plus the newline, the result is the same 400004 bytes in the same order. The mixed case with `a.b.c = {` keeps its 100 repetitions and its 905 bytes, because its point is to exceed the limit only when dots and braces are counted together.

The expectation in the nesting loop is currently the same for all cases: the message must start with `TOML parse error at line 1, column `. That would also pass if the scan reported some position near the end of the document. The comment at the top of the test already states that the 257th bracket trips the limit at column 261, after the four characters of `a = `. I make that a check by giving each case its own prefix, so the arrays case asks for column 261. It belongs here because stopping at the limit is what keeps such an input cheap to reject.

For the other five cases I keep the general prefix. The position reported for a dotted key or a header depends on which character the scan names, and the existing comments do not state a column for them. Guessing a number there would pin something that nobody has decided. The arrays case alone is enough to notice a scan that reads on after the limit.

In the random test, `std::string text` is constructed anew in each round and grows through `+=`, and the choice between raw bytes and punctuation is computed from `round` for each byte. A round of length 199 typically reallocates several times on the way. I keep one `text` across the rounds, set its size once with `resize`, and fill it in place. The parity of the round is computed once, before the fill. The alphabet becomes a `constexpr std::string_view`, so its size is a compile-time constant and the compiler can replace the division in the modulo.

The order of draws from the generator must not move, since the fixed seed is what makes a failure repeatable. Each round now draws one number for the length and then one number per byte, and so does the new loop. If the length draw gives 3 in round 1, the present code appends three characters chosen by the next three draws. The new code resizes to 3 and writes the characters chosen by those same three draws. A length of 0 still gives an empty document and takes no further draws.

Reusing a buffer has one cost that I weigh. If the parser read beyond the end of its `std::string_view`, it could meet bytes left over from an earlier round, and a memory checker might not object. Appending byte by byte usually leaves spare capacity behind the text as well, so the present form is not a precise trap for that fault either. A new allocation of exact size for each round would serve that aim better, but it is a different aim from this one.

I expect the saving to be modest in the random test, where parsing probably outweighs generation, and clearer in the nesting test, where the scan can stop after a few hundred characters of a very long document. I do not add a timing assertion, because it would depend on the machine and the build type. The depth, the number of rounds, the seed and the failure checks stay as they are, so what remains to confirm is that both tests pass, including the column now required of the arrays case.

@@ -5,17 +5,21 @@
  * accepted input assert success before reading fields; tests of rejected input assert failure
  * before reading the message. Schema errors and warnings are matched whole, so a change of
  * wording, position or order in the parser shows up here, while syntax and nesting errors are
- * matched by prefix. No state is shared between tests.
+ * matched by prefix. No state is shared between tests; a test that generates its input assembles it
+ * in one local buffer that it reuses.
  */
 #include "config/toml_schema.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vortan {
 namespace {
@@ -29,6 +33,20 @@
 // opened.
 Result<Config> parse(std::string_view text, Kind kind = Kind::Standalone) {
   return parse_config_text(text, kind, "vortan.toml");
+}
+
+// Appends `count` copies of `piece` to `text`. After the first copy, the run written so far is
+// itself copied, so it doubles each time and a long run takes few appends. Appending a part of
+// `text` to `text` is allowed, and the part always ends within what is already written.
+void append_repeated(std::string& text, std::string_view piece, std::size_t count) {
+  const std::size_t start = text.size();
+  const std::size_t end = start + piece.size() * count;
+  if (count > 0) {
+    text += piece;
+  }
+  while (text.size() < end) {
+    text.append(text, start, std::min(text.size() - start, end - text.size()));
+  }
 }
 
 TEST(TomlSchema, TaskWithOnlyCmdTakesDefaults) {
@@ -370,37 +388,46 @@
   // Far above the limit of 256 levels, so the scan must stop the input before toml++ recurses into
   // it. For the arrays case the 257th bracket trips the limit, at column 261 after the four
   // characters of `a = `.
-  const int depth = 200000;
-  std::string dotted = "a";
-  for (int i = 0; i < depth; ++i) {
-    dotted += ".b";
-  }
-  std::string inline_dotted = "x = {";
-  // Braces alone would give 101 levels and pass. Each round adds two dots and a brace, hence three
-  // levels: the opening brace plus 85 rounds reach exactly 256, and the first dot of the next
-  // round exceeds it. This fails if the scan stops adding dotted parts to open tables.
-  for (int i = 0; i < 100; ++i) {
-    inline_dotted += "a.b.c = {";
-  }
+  constexpr std::size_t depth = 200000;
+  constexpr const char* any_column = "TOML parse error at line 1, column ";
+  // A document is `head`, then `count` copies of `open`, as many of `close`, and `tail`. The table
+  // holds only these pieces; the document itself is assembled when its turn comes.
   struct Case {
     const char* name;
-    std::string text;
+    std::string_view head;
+    std::string_view open;
+    std::size_t count;
+    std::string_view close;
+    std::string_view tail;
+    const char* want_prefix;
   };
   const Case cases[] = {
-      {"arrays", "a = " + std::string(depth, '[') + std::string(depth, ']') + "\n"},
-      {"inline tables", "a = " + std::string(depth, '{')},
-      {"dotted key", dotted + " = 1\n"},
-      {"table header", "[" + dotted + "]\n"},
-      {"array of tables header", "[[" + dotted + "]]\n"},
-      {"dotted keys inside nested inline tables", inline_dotted},
-  };
+      // The exact column shows that the scan gives up at the limit and does not read on.
+      {"arrays", "a = ", "[", depth, "]", "\n", "TOML parse error at line 1, column 261 "},
+      {"inline tables", "a = ", "{", depth, {}, {}, any_column},
+      {"dotted key", "a", ".b", depth, {}, " = 1\n", any_column},
+      {"table header", "[a", ".b", depth, {}, "]\n", any_column},
+      {"array of tables header", "[[a", ".b", depth, {}, "]]\n", any_column},
+      // Braces alone would give 101 levels and pass. Each copy adds two dots and a brace, hence
+      // three levels: the opening brace plus 85 copies reach exactly 256, and the first dot of the
+      // next copy exceeds it. This fails if the scan stops adding dotted parts to open tables.
+      {"dotted keys inside nested inline tables", "x = {", "a.b.c = {", 100, {}, {}, any_column},
+  };
+  // No document takes more than two bytes per level and a few around them, so this is the only
+  // large allocation.
+  std::string text;
+  text.reserve(2 * depth + 16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = parse(c.text);
+    text.assign(c.head);
+    append_repeated(text, c.open, c.count);
+    append_repeated(text, c.close, c.count);
+    text += c.tail;
+    auto config = parse(text);
     ASSERT_FALSE(config.has_value());
     // Depth errors share the opening of real syntax errors, so the prefix alone does not tell
     // which of the two was raised.
-    EXPECT_THAT(config.error().message, StartsWith("TOML parse error at line 1, column "));
+    EXPECT_THAT(config.error().message, StartsWith(c.want_prefix));
   }
   // Ordinary depth still parses: the guard only stops the pathological.
   auto config = parse("[tasks.a]\ncmd = \"x\"\nextra = [[[[1.5, 2.5]]], {p.q.r = [{s = 1}]}]\n");
@@ -414,17 +441,19 @@
 TEST(TomlSchema, RandomInputNeverCrashes) {
   // The fixed seed makes each run produce the same inputs, so a failure can be repeated.
   std::mt19937 random(12345);
-  const std::string alphabet = "[]{}=.,\"'#\n \\abc01-+:tT_";
+  constexpr std::string_view alphabet = "[]{}=.,\"'#\n \\abc01-+:tT_";
+  // Reused by all rounds; each round sets the size and overwrites every byte.
+  std::string text;
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
     // Lengths run from 0 to 199, so empty documents can occur too.
-    std::size_t length = random() % 200;
-    for (std::size_t i = 0; i < length; ++i) {
-      // Even rounds draw arbitrary bytes, which often end at the UTF-8 check. Odd rounds draw from
-      // the ASCII alphabet, which is always valid UTF-8 and so gets to the nesting scan and
-      // beyond.
-      text +=
-          round % 2 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    text.resize(random() % 200);
+    // Even rounds draw arbitrary bytes, which often end at the UTF-8 check. Odd rounds draw from
+    // the ASCII alphabet, which is always valid UTF-8 and so gets to the nesting scan and beyond.
+    // Both take one draw per byte, in order, so the seed alone decides the text.
+    const bool arbitrary_bytes = round % 2 == 0;
+    for (char& c : text) {
+      c = arbitrary_bytes ? static_cast<char>(random() % 256)
+                          : alphabet[random() % alphabet.size()];
     }
     // Choosing the kind by threes while the bytes alternate by twos pairs both kinds with both
     // sorts of text: round 0 is bytes as `Pyproject`, round 3 punctuation as `Pyproject`.
